When the saved session names a shop, startup waits for the secure store to hand over the token, however long that takes. A locked keyring that asks for its password in a desktop window can therefore hold up the start for as long as nobody answers.

The start should wait only the same short while that storing a token does, then go on signed out, or with the token that an old session file carries. Until the store answers, the token counts as not persisted. If the stored token arrives later and nobody has signed in or out meanwhile, the session should take it and tell its listeners.

`load()` already intends that a keyring must not leave an empty window, but it covers only one way of failing. The `try` block around `SecureStore::instance().read()` handles a `SecureStoreError`, which means a store that answers with a refusal. A store that does not answer keeps the `co_await` suspended, so `load()` does not finish. Whatever the application does after `load()` probably waits with it, and the user gets no sign-in screen either.

The file already has a limit for this kind of wait, `_keyringWaitMs`, so I use the same value for the read. That also means `setKeyringWaitForTests` shortens the new wait in tests. The pattern is a `Completer<void>` that is completed either by the read or by a `QTimer::singleShot`, whichever comes first. If the read finishes without suspending, `answered.isDone()` is already true and no timer is created.

Giving up on the read entirely after the limit would be simpler, but it would punish a user who types the keyring password slowly: the token would arrive and be thrown away. Starting a second read after the timeout could bring up a second password prompt. So one read keeps running, and its answer goes through `_readStoredToken`, which already drops an answer whose `generation` has passed and does not overwrite a token that `Api` holds. The in-time and the late answer then follow one path, and the `try` block in `load()` is no longer needed.

The two cases differ in notification. While `load()` is still waiting, its caller reads the state when it returns, so a failing store must not start emitting `changed` there. A file-level `_startWaiting` flag marks that period, and `_readStoredToken` stays silent during it. Once the wait is over, a late token has to be announced, because `KestrovaApp` chooses between the login and the shell from `signedIn()`. `resetForTests` clears the flag, so that a load abandoned by one test does not silence the next.

`_tokenPersisted` needs care as well. The timeout sets it to false, as a refusal does. A late answer from a reachable store sets it back to true, but only when `Api` held no token at that moment. If an old session file supplied the token, `_save()` is what tries to store it, and a successful read says nothing about whether that write worked. I compute this as `kept` and also compare `signedIn()` before and after, so a late sign-in is announced even if the flag itself has not moved.

There is an ordering trap around the timeout. Awaiters of a `Completer` resume from the event loop, so the late answer can slip in between the timer firing and `load()` resuming. If `load()` still called `setToken(token)` after the wait, it would wipe the token that had just arrived. I therefore clear the token before the read starts and leave setting it to `_readStoredToken`. The old-file branch then asks `Api::instance().hasToken()` instead of looking at a local variable.

Take a session with a shop, a wait limit of 20 ms and a store that returns "abc" after 50 ms. Under the present lines `load()` ends at about 50 ms with "abc" set, and if the store stays silent it does not end at all. Under the new lines `load()` ends at about 20 ms with no token and `tokenPersisted()` false. At about 50 ms the token becomes "abc", `tokenPersisted()` is true again and `changed` is emitted once. If the store answers "abc" at once, `load()` returns with "abc" set and no signal, as it does now.

Tests should pin down both of those timings, with a store double whose read can be held back. They should also cover a sign-in made between the timeout and the late answer, where the new token must survive, and a failing store, where `load()` must still emit nothing. A last case is an old file with a text token and a silent store: the file's token is used, and `load()` may then wait a second time while `_save()` tries to store it. Whether code that runs once after `load()` for a signed-in user also reacts to a later `changed` still has to be checked.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// How long the session waits for the secure store, at the start and when it stores the token.
 int _keyringWaitMs = Session::keyringWaitMs;
+// Whether load is waiting for the secure store: its caller reads the outcome when it ends, so
+// nothing is notified meanwhile.
+bool _startWaiting = false;
 
 Session*& _session() {
     static Session* s = nullptr;
@@ -59,6 +63,7 @@
     s._hasUser = s._hasOrg = false;
     s._locationId.clear();
     s._generation++;
+    _startWaiting = false;
     s._tokenPersisted = true;
     setLanguage("ru");
 }
@@ -92,21 +97,36 @@
         co_return;
     }
 
-    // A keyring that cannot be reached must not leave an empty window: start without a stored
-    // token (signed out unless an old session file still carries one).
-    QString token;
-    try {
-        token = (co_await SecureStore::instance().read()).value_or(QString());
-    } catch (const SecureStoreError& e) {
-        qWarning().noquote() << "session: the secure store is not available:" << e.what();
-        _tokenPersisted = false;
-    }
-    Api::instance().setToken(token);
+    // A keyring that cannot be reached, or that asks for its password in a window of the desktop
+    // and gets none, must not leave an empty window: start without a stored token (signed out
+    // unless an old session file still carries one). A late answer is still taken.
+    Api::instance().setToken({});
+    const Completer<void> answered;
+    const quint64 generation = _generation;
+    _startWaiting = true;
+    spawn(
+        [](Completer<void> answered, quint64 generation) -> QCoro::Task<> {
+            auto reading = Session::instance()._readStoredToken(generation);
+            co_await std::move(reading);
+            answered.complete();
+        }(answered, generation),
+        "keyring");
+    if (!answered.isDone()) {
+        QTimer::singleShot(_keyringWaitMs, [this, answered, generation] {
+            if (answered.isDone()) return;
+            qWarning() << "session: the secure store has not answered; starting without it";
+            if (generation == _generation) _tokenPersisted = false;
+            answered.complete();
+        });
+    }
+    co_await answered.wait();
+    _startWaiting = false;
 
     // A token left in the file by an older build moves into the secure store and out of the file,
     // also when the store already holds one.
     if (o.contains("token")) {
-        if (token.isEmpty() && o.value("token").isString()) Api::instance().setToken(o.value("token").toString());
+        if (!Api::instance().hasToken() && o.value("token").isString())
+            Api::instance().setToken(o.value("token").toString());
         co_await _save();
     }
 }
@@ -122,11 +142,15 @@
     }
     // A sign-in or sign-out meanwhile has written (or tried to write) the store itself.
     if (generation != _generation) co_return;
-    if (token && !Api::instance().hasToken()) Api::instance().setToken(*token);
-    if (!reachable && _tokenPersisted) {
-        _tokenPersisted = false;
-        notify();
-    }
+    const bool hadToken = Api::instance().hasToken();
+    const bool wasSignedIn = signedIn();
+    if (token && !hadToken) Api::instance().setToken(*token);
+    // A store that answers after the start went on without it can keep a token after all. Whether
+    // a token already in use is kept, only storing that one tells.
+    const bool kept = reachable && (_tokenPersisted || !hadToken);
+    if (kept == _tokenPersisted && signedIn() == wasSignedIn) co_return;
+    _tokenPersisted = kept;
+    if (!_startWaiting) notify();
 }
 
 void Session::setKeyringWaitForTests(int ms) {
